When the compositor is slow to read and the socket fills up, `WaylandConnection::flush()` sends what fits and leaves the rest queued until something else happens to flush again. If the compositor has no event to send and no caller makes another request, the queued requests wait indefinitely, so a request made for a window list can silently have no effect. Please have the connection send the remaining requests by itself as soon as the socket accepts data again. An idle connection should still cost nothing, and failures should be reported as they are today.

`flush()` calls `wl_display_flush(m_display)` and ignores the result. The comment above the call accepts the consequence: a full socket takes the rest with the next flush. That is only good enough if a next flush is certain to come, and nothing in the function arranges one.

The call reports this case clearly. When the socket cannot take everything, `wl_display_flush()` returns -1 with `errno` set to `EAGAIN` and keeps the unsent bytes in its buffer. The client is then expected to wait until the descriptor is writable and flush again. The constructor connects only a notifier for incoming events, so that wait never happens. The remaining bytes go out only if the compositor sends an event, whose handling ends in a flush, or if a caller flushes again for its own reasons.

Suppose 6000 bytes are queued and the socket has room for 2000. At present the first call sends 2000 bytes, returns -1, and 4000 bytes stay behind. If the compositor then drains its side and has nothing to say, the socket is writable but no code reacts, and the 4000 bytes stay where they are. With the new code the same result enables a write notifier. Once there is room, the notifier calls `flush()` again; if that call sends the 4000 bytes, the result is no longer negative and the notifier is disabled.

The ordinary case has to stay cheap. If 200 bytes are queued and the socket has room, `wl_display_flush()` returns 200, so the condition is false and the write notifier stays disabled. This matters because a socket with free space is writable nearly all the time. A write notifier left enabled would wake the event loop continuously, whereas this connection is meant to cost nothing between events. For that reason the constructor disables the notifier right after creating it, and each `flush()` sets its state from the result it has just obtained.

I considered looping inside `flush()` until everything is sent, or polling the descriptor there. Either would block the calling thread for as long as the compositor is slow, and `flush()` is called by code that expects to return promptly. A retry timer would avoid blocking, but it needs an arbitrary interval and would wake up for nothing. The class already relies on `QSocketNotifier` for reading, so a second one of type `Write` fits the existing design and reacts exactly when there is room.

The class declaration can stay as it is if the new notifier is a Qt child of the connection. `m_notifier` is created without a parent, so a search among the direct children for a `QSocketNotifier` finds only the write notifier. A small static helper, `writeNotifier()`, does this search in one place, and its comment states the assumption. The cost is a lookup on each flush, which is negligible with so few children. A dedicated member would be slightly more direct, but it would change the header for a detail that no caller needs to know about.

Being a Qt child brings one lifetime problem. Children are deleted in the `QObject` destructor, which runs after the body of `~WaylandConnection()`, and by then `wl_display_disconnect()` has closed the descriptor. The existing destructor resets `m_notifier` first for precisely this reason. The write notifier therefore has to be deleted explicitly at the same point. Deleting it also detaches it from its parent, so it is not deleted a second time.

Errors other than `EAGAIN` need care as well. If the compositor has closed the socket, `wl_display_flush()` fails with something like `EPIPE`, and waiting for room would make no sense. The condition tests for `EAGAIN` specifically, so the write notifier is disabled in that case and the failure still surfaces when reading, as the current comment says. `fail()` must also disable the write notifier, because a connection can be lost while requests are still waiting. Otherwise the notifier could fire once more on a dead connection. The message and the `lost()` signal are unaffected.

The signature of `flush()` does not change, and neither does what it does on a socket with room. The window lists that bind globals through this connection need no adjustment. The retry does not emit `eventsDispatched()`, which is correct because no events are handled on that path.

A test should use a socket whose peer stops reading, queue enough requests to fill it, and call `flush()` once. After the peer drains the socket and the event loop runs, the remaining bytes should arrive without another call and without any event from the peer. Two further cases are worth checking: the write notifier should be disabled again once everything is sent, and destroying the connection while requests are still waiting should cause no warning about an invalid descriptor.

@@ -3,8 +3,10 @@
  * round trip, so the registry listener has recorded every global before callers ask for versions
  * or bind. After that, a socket notifier calls dispatchEvents() whenever the socket is readable.
  * dispatchEvents() reads and runs the queued events, flushes the requests the handlers made and
- * emits eventsDispatched(). On a failure, fail() disables the notifier and emits lost(). The
- * globals list follows the registry's add and remove events for the life of the connection.
+ * emits eventsDispatched(). When the socket is too full to take all requests, flush() enables a
+ * second notifier, which calls it again as soon as the socket is writable, until all are sent. On
+ * a failure, fail() disables both notifiers and emits lost(). The globals list follows the
+ * registry's add and remove events for the life of the connection.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -38,8 +40,15 @@
     return connection;
 }
 
-// The notifier watches the display's socket. It is owned through the unique_ptr, not as a Qt
-// child.
+// The notifier that waits for room in the socket while a flush has left requests behind. It is
+// the only QSocketNotifier among the connection's direct children, as m_notifier has no parent.
+static QSocketNotifier *writeNotifier(const QObject &connection)
+{
+    return connection.findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// m_notifier watches the display's socket for events. It is owned through the unique_ptr, not as
+// a Qt child. The write notifier is a Qt child, which writeNotifier() finds.
 WaylandConnection::WaylandConnection(wl_display *display)
     : m_display(display)
     , m_registry(wl_display_get_registry(display))
@@ -61,12 +70,20 @@
     };
     wl_registry_add_listener(m_registry, &listener, this);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &WaylandConnection::dispatchEvents);
+
+    // A socket with room is always writable, so this notifier would fire without end if it were
+    // left enabled. flush() enables it only while requests wait.
+    auto *writable = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, this);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, &WaylandConnection::flush);
 }
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier goes first, so it never watches a descriptor that disconnect has closed.
+    // The notifiers go first, so they never watch a descriptor that disconnect has closed. The
+    // write notifier is deleted here because QObject deletes its children only after this body.
     m_notifier.reset();
+    delete writeNotifier(*this);
     wl_registry_destroy(m_registry);
     wl_display_disconnect(m_display);
 }
@@ -93,8 +110,11 @@
 
 void WaylandConnection::flush()
 {
-    // A full socket takes the rest with the next flush; a closed one shows when reading.
-    wl_display_flush(m_display);
+    // EAGAIN means that the socket is full and the rest is still queued. The write notifier then
+    // calls this again once there is room. Any other failure, such as a closed socket, shows when
+    // reading.
+    const bool requestsLeft = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+    writeNotifier(*this)->setEnabled(requestsLeft);
 }
 
 // prepare_read refuses while events are already queued, so those are dispatched until it succeeds
@@ -123,5 +143,7 @@
     // Disabled so that a socket left readable after the error does not call dispatchEvents() over
     // and over.
     m_notifier->setEnabled(false);
+    // Requests that still wait for room cannot be sent any more.
+    writeNotifier(*this)->setEnabled(false);
     emit lost();
 }
